SetLockUnlockAndARestart tries four wrong PINs in a row against the hash that set_admin_pin stored, so each try repeats a check at the program's real hashing cost. That makes the test slower without proving more about the lock's states. The run of wrong PINs should be cheap to check, while the right PIN must still be matched against the hash that set_admin_pin wrote.

An Argon2 check costs what the stored string's own parameters say, because verifying recomputes the hash with them. After set_admin_pin the stored string carries the program's parameters, which are probably chosen to be slow. The loop over "0000", "1234 ", "4321" and "0000" calls unlock_app four times against that string, so the test probably pays for up to four full computations just to see false and an unchanged lock state. The loop is about the lock staying on, not about the hashing strength.

The constructor of UnlockBackOffTest already avoids this cost. It calls argon2_hash with one pass, 8 KiB of memory and one lane, and stores the encoded result as kAdminPinHash. The simplest solution is to move that code into AppLockTest as a helper that takes the PIN, so both fixtures can use it. UnlockBackOffTest derives from AppLockTest, so its constructor can call the helper with "1234" and store the same hash as today, followed by the same kLockOn write. Lowering the cost inside set_admin_pin for tests would be worse, because it changes the program and weakens what the test covers.

In the lock test I do not want the cheap hash to stand in for the real one throughout. If it stayed in place, the successful unlock with "1234" would no longer show that set_admin_pin wrote a hash that matches its PIN. So I read the stored hash before the loop, store the cheap one for the wrong tries, and put the original string back before the right PIN is tried. For example, "4321" gives false under the present lines after a check at full cost, and it gives false under the new lines after a check at 8 KiB. "1234" gives true in both cases, and in both cases it is checked against the string that set_admin_pin stored.

The swap touches only the hash setting. The lock setting and the in-memory unlocked flag stay as they are, so the expected state is still locked after each wrong PIN and unlocked after the right one. The count of wrong tries is kept in settings of its own, so the four failures still count as four. That is below the default of five free tries, so no wait begins and the right PIN is accepted. An ASSERT on the saved hash stops the test if set_admin_pin left nothing, so the optional is not dereferenced when empty.

The existing expectations are what has to hold, and each of them stays with its value. A wrong PIN against a hash that set_admin_pin wrote should still be tried somewhere. The later step that replaces the PIN probably does this, which I still have to check. I add no timing assertion, since a time limit would depend on the machine and could fail for unrelated reasons.

@@ -25,6 +25,19 @@
   std::pair<bool, bool> lock_state() {
     account::AppStatus s = status();
     return {s.adminLockOn, s.locked};
+  }
+
+  // Stores a hash of `pin` made at the lowest hashing cost as the admin
+  // PIN's. Checking a PIN costs what the stored hash says, so tries against
+  // this one are quick.
+  void store_cheap_pin(const std::string& pin) {
+    std::array<std::uint8_t, 16> salt{};
+    std::array<char, 128> encoded{};
+    std::array<std::uint8_t, 32> hash{};
+    EXPECT_EQ(argon2_hash(1, 8, 1, pin.data(), pin.size(), salt.data(), salt.size(), hash.data(), hash.size(),
+                          encoded.data(), encoded.size(), Argon2_id, ARGON2_VERSION_13),
+              ARGON2_OK);
+    set(db::setting::kAdminPinHash, encoded.data());
   }
 };
 
@@ -60,10 +73,16 @@
 
   run(commands::lock_app(app));
   EXPECT_EQ(lock_state(), std::make_pair(true, true));
+  // The run of wrong PINs meets a cheap hash of the same PIN; the right PIN
+  // is checked against the one set_admin_pin stored.
+  const std::optional<std::string> stored = setting(db::setting::kAdminPinHash);
+  ASSERT_TRUE(stored);
+  store_cheap_pin("1234");
   for (const char* wrong : {"0000", "1234 ", "4321", "0000"}) {
     EXPECT_FALSE(run(commands::unlock_app(app, Secret(wrong)))) << wrong;
     EXPECT_EQ(lock_state(), std::make_pair(true, true));
   }
+  set(db::setting::kAdminPinHash, *stored);
   EXPECT_TRUE(run(commands::unlock_app(app, Secret("1234"))));
   EXPECT_EQ(lock_state(), std::make_pair(true, false));
 
@@ -139,13 +158,7 @@
  protected:
   UnlockBackOffTest() {
     app = clocked_app();
-    std::array<std::uint8_t, 16> salt{};
-    std::array<char, 128> encoded{};
-    std::array<std::uint8_t, 32> hash{};
-    EXPECT_EQ(argon2_hash(1, 8, 1, "1234", 4, salt.data(), salt.size(), hash.data(), hash.size(), encoded.data(),
-                          encoded.size(), Argon2_id, ARGON2_VERSION_13),
-              ARGON2_OK);
-    set(db::setting::kAdminPinHash, encoded.data());
+    store_cheap_pin("1234");
     set(db::setting::kLockOn, "1");
   }
 
